The start picture tests cover one kind of kept file that a start cannot use: a whole file written under another key. Nothing covers a file that carries the right key but is empty, cut short or damaged, or a cache folder that is cleared between two starts. These are ordinary accidents for a cache, and a mistake there would put a broken splash on screen or leave every later start drawing the picture again. Please have the tests pin down that in these cases the start shows the freshly drawn picture and keeps it again.

The opening comment promises that a kept picture of another key is never shown, and the test for that promise writes `Stale()` under `StartPictureKey() + "another build"`. That file is complete and correct in every respect except its key. The test therefore proves that the key is compared, but it says nothing about a file whose key matches and whose contents are unusable. Such a file is the more dangerous one, because the key alone gives no reason to reject it.

The header of `platform/picture_file.h` states the rule I rely on: a file that is cut short or damaged reads as no picture, because a checksum covers the key, the picture's properties and its pixels. `StartPicture` probably treats a null image from `ReadPictureFile` the same way whatever made it null, since a file of another key already leads to drawing and rewriting. The new cases should therefore hold with the program as it stands. They fix the behaviour at the level of the splash and call for no change in the program.

The existing test already spells out what a start should do with a useless file: return `DrawStartPicture()`, report false from `StartPictureWasKept()`, and leave a file that reads back as the drawing once `WaitForKeptPictures()` returns. Each new case needs exactly these checks, so I move them into a fixture method, `ExpectDrawnAndKeptAgain`, and let the other-key test call it. No check is lost in the move, and the cases cannot drift apart in what they demand.

To get a damaged file I start from a good one. `KeepStale` writes the dark red picture under the real key and returns the bytes of the resulting file, and `PutKeptFile` writes altered bytes back to the same path. I could write arbitrary garbage instead, but garbage would probably fail at the key, which is the case the suite already has. I could also assemble the file by hand, but then the test would have to know the layout, and it would break whenever the layout changed. Altering real bytes avoids both problems.

Using `Stale()` rather than the real drawing matters as well. If a damaged file were accepted, the splash would come out mostly dark red, and the comparison with `DrawStartPicture()` would fail clearly. Before altering anything, the test asserts that `StartPicture()` returns `Stale()` for the whole file. Without that control, the later checks could pass simply because the file was never usable, for instance if it had been written under a wrong key.

Suppose the whole file has N bytes. The loop then tries 0 bytes, N / 2 bytes, N - 1 bytes, and all N bytes with the lowest bit of the middle byte flipped. The empty file is what an interrupted write by some other tool might leave, and the file missing its last byte catches a reader that tolerates a small shortfall. The flipped bit keeps the length right, so the length cannot give it away. For the whole file `StartPicture()` gives the dark red picture, while for each of the four altered ones the expected result is the drawing with `StartPictureWasKept()` false. In the present tests none of these four inputs occurs, so a reader that accepted the N - 1 byte file would go unnoticed.

I leave out a file with extra bytes after its end. The header does not say how such a file reads, so a test would be asserting a guess. The loop reports the size of the bytes it is trying through `SCOPED_TRACE`, which is enough to tell the four inputs apart, because only the damaged one has the full size. `ExpectDrawnAndKeptAgain` waits for the write to end, so one round's write cannot land on top of the next round's file.

The cleared cache folder is the other accident worth covering. Here the first start keeps its picture, the folder is then removed entirely, and the next start has neither a file to read nor a folder to write to. `WritePictureFile` is documented to make the folder, so the outcome should be the same as for a useless file, and the same fixture method expresses it. Removing only the file would be a weaker case, because it would leave the making of the folder untested.

Beyond this, `QDir` and `QByteArray` need their includes, since the new code names both types directly. The opening comment should also mention damaged files, because it serves as the summary of what these tests guarantee. Everything stays inside the test fixture and its temporary directory, so callers of the start picture notice nothing.

@@ -1,11 +1,13 @@
 // The splash's start picture is drawn once and kept: the next start reads it instead of drawing
-// it, a kept picture of another key is never shown, and one that no longer matches its drawing
-// is replaced once the start-up is over.
+// it, a kept picture of another key or in a damaged file is never shown, and one that no longer
+// matches its drawing is replaced once the start-up is over.
 #include "core/windows/start_picture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +36,26 @@
         return stale;
     }
 
+    // Keeps Stale() under the start picture's own key and returns the file's bytes; empty when
+    // that failed.
+    QByteArray KeepStale() const {
+        platform::WritePictureFile(KeptFile(), StartPictureKey(), Stale());
+        QFile file(KeptFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool PutKeptFile(const QByteArray& bytes) const {
+        QFile file(KeptFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // A start that finds no kept picture it can use draws it and keeps it for the next one.
+    void ExpectDrawnAndKeptAgain() const {
+        EXPECT_EQ(StartPicture(), DrawStartPicture());
+        EXPECT_FALSE(StartPictureWasKept());
+        WaitForKeptPictures();
+        EXPECT_EQ(platform::ReadPictureFile(KeptFile(), StartPictureKey()), DrawStartPicture());
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -52,10 +74,22 @@
 TEST_F(StartPictureTest, APictureKeptUnderAnotherKeyIsNeverShown) {
     ASSERT_TRUE(
         platform::WritePictureFile(KeptFile(), StartPictureKey() + "another build", Stale()));
-    EXPECT_EQ(StartPicture(), DrawStartPicture());
-    EXPECT_FALSE(StartPictureWasKept());
-    WaitForKeptPictures();
-    EXPECT_EQ(platform::ReadPictureFile(KeptFile(), StartPictureKey()), DrawStartPicture());
+    ExpectDrawnAndKeptAgain();
+}
+
+TEST_F(StartPictureTest, APictureInAFileCutShortOrDamagedIsNeverShown) {
+    const QByteArray whole = KeepStale();
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_EQ(StartPicture(), Stale());  // the whole file is shown
+    QByteArray damaged = whole;
+    const auto middle = damaged.size() / 2;
+    damaged[middle] = static_cast<char>(damaged.at(middle) ^ 1);
+    for (const QByteArray& bytes :
+         {whole.left(0), whole.left(whole.size() / 2), whole.chopped(1), damaged}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(PutKeptFile(bytes));
+        ExpectDrawnAndKeptAgain();
+    }
 }
 
 TEST_F(StartPictureTest, AKeptPictureThatNoLongerMatchesItsDrawingIsReplacedAfterTheStart) {
@@ -80,5 +114,12 @@
     EXPECT_EQ(Inode(KeptFile()), written);
 }
 
+TEST_F(StartPictureTest, AFolderClearedBetweenStartsIsMadeAgain) {
+    StartPicture();
+    WaitForKeptPictures();
+    ASSERT_TRUE(QDir(dir_.path()).removeRecursively());
+    ExpectDrawnAndKeptAgain();
+}
+
 }  // namespace
 }  // namespace core
